The SQLite tests read decimal amounts back only when they are positive, so a credit or refund whose sign is lost, or which rounds the wrong way, could go unnoticed. Please cover negative amounts read from columns declared with a scale, including whole amounts, amounts under one unit and amounts that need rounding, plus a negative REAL. The bulk check of ten thousand decimals should hold for the negated amounts too. The rounding of scaled numbers should also be pinned to written-out results on both sides of zero. The existing checks stay as strict as they are.

The column table pairs a declared type and a literal with the text the value must read as. The decimal rows next to the place I care about are 12.50, 12, 1.0005 and 0.1 + 0.2, all positive. A report that prints invoices also prints credits, and a minus sign goes through the same conversion as the digits. If that conversion dropped the sign or rounded a negative half towards zero, these rows would still pass.

The bulk test has the same limit at a larger scale. Each row stores (n * 7919 % 100000) / 100.0 in importe, and that expression is never negative for the row numbers it generates. For n = 1 the integer c is 7919 and the expected text is "N:79.19/2". The test therefore says a lot about exact decimals above zero and nothing about those below it.

The third place is the direct check of the mapping. The existing test there demands that the short way for exact decimals gives the very same value, decimal count and width as printing the double in full. That is a comparison between two routes, so a rounding mistake that both routes shared would pass. The declaration of NumeroConEscala promises exactly escala decimals, rounded half away from zero from the 15 significant digits, and I want that promise written down as literal results.

For the table I add five rows. DECIMAL(10,2) with -12.50 must read "N:-12.50/2". With -12 it must read "N:-12.00/2", which matters because SQLite stores that value as an integer, just as it does for the positive 12 above. With -0.05 it must read "N:-0.05/2": the whole part is zero there, so code that took the sign from the whole part would lose it. NUMERIC(12,3) with -1.0005 must give "N:-1.001/3", since half away from zero goes down on the negative side, and REAL with -2.5 must give "N:-2.5/1".

For the bulk test I could flip the sign of every other row, but then half of the positive amounts would no longer be checked. A second column, abono, holds the negated amount beside importe, so the old assertion keeps all its rows and a second one is added. In SQL the unary minus applies to the parenthesised integer before the division, and dividing by 100.0 gives the same magnitude for either sign. For n = 1 the row now has to read "N:79.19/2" and "N:-79.19/2"; for n = 100, where c is 91900, it has to read "N:919.00/2" and "N:-919.00/2".

Zero is the one amount that would break this scheme, because a negated zero should not be expected to print a minus. It cannot occur here: 7919 and 100000 share no factor, so the remainder is zero only when n is a multiple of 100000, and the rows stop at 10000. I put that in the comment, because someone who changes the multiplier or the row count would need to know it. The negative text is built from the buffer already formatted, by skipping its leading "N:" and writing "N:-" instead, so both expectations come from the same integer.

For the mapping I write a small separate test rather than extend the random one, which has no expected texts to extend. Each case is run as given and negated. 2.675 at scale 2 must describe as "N:2.68/2" and "N:-2.68/2", although the nearest double to 2.675 lies slightly below it; this is where the rounding from 15 significant digits shows. I include 2.674 as a value that must not round up, and 0.1 + 0.2 at scale 3 to show that the binary tail disappears.

I keep to scales of 2 and 3 in the mapping test. At scale 0 the described form depends on whether the number counts as an integer, which is a separate question from sign and rounding. I also leave negative values that round to zero alone, because the declarations do not say whether such a value keeps its minus. Nothing in the program itself has to change: the behaviour expected here follows from the documented rounding and from what the positive cases already require.

@@ -67,6 +67,11 @@
         {"DECIMAL(10,2)", "12", "N:12.00/2"},  // stored as an integer
         {"NUMERIC(12,3)", "1.0005", "N:1.001/3"},
         {"NUMERIC(12, 3)", "0.1 + 0.2", "N:0.300/3"},
+        {"DECIMAL(10,2)", "-12.50", "N:-12.50/2"},
+        {"DECIMAL(10,2)", "-12", "N:-12.00/2"},      // stored as an integer
+        {"DECIMAL(10,2)", "-0.05", "N:-0.05/2"},     // the whole part is zero, the sign stays
+        {"NUMERIC(12,3)", "-1.0005", "N:-1.001/3"},  // half away from zero
+        {"REAL", "-2.5", "N:-2.5/1"},
         {"REAL", "0.1 + 0.2", "N:0.3/1"},
         {"REAL", "2.0", "N:2/0"},
         {"REAL", "1e14", "N:100000000000000/0"},
@@ -104,14 +109,16 @@
 }
 
 // Each row stores (n * 7919 % 100000) / 100.0, which is a double in SQLite, in a DECIMAL(10,2)
-// column. All 10000 rows must read back as exact two-decimal numbers, not as the nearest double.
+// column, and the same amount negated in a second one. All 10000 rows must read back as exact
+// two-decimal numbers, not as the nearest double. 7919 and 100000 share no factor, so no amount is
+// zero and every negated one has a minus to show.
 TEST_F(Sqlite, TenThousandDecimalsReadExactly) {
     Crear(
-        "CREATE TABLE linea (n INTEGER, importe DECIMAL(10,2));"
+        "CREATE TABLE linea (n INTEGER, importe DECIMAL(10,2), abono DECIMAL(10,2));"
         "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 10000)"
-        "INSERT INTO linea SELECT n, (n * 7919 % 100000) / 100.0 FROM s;");
-    auto fuente = Abrir();
-    auto cursor = fuente->Abrir({.nombre = "lineas", .sql = "SELECT n, importe FROM linea ORDER BY n"});
+        "INSERT INTO linea SELECT n, (n * 7919 % 100000) / 100.0, -(n * 7919 % 100000) / 100.0 FROM s;");
+    auto fuente = Abrir();
+    auto cursor = fuente->Abrir({.nombre = "lineas", .sql = "SELECT n, importe, abono FROM linea ORDER BY n"});
     std::vector<Valor> fila;
     int filas = 0;
     while (cursor->Siguiente(fila)) {
@@ -124,6 +131,8 @@
         std::snprintf(texto, sizeof texto, "N:%lld.%02lld/2", static_cast<long long>(c / 100),
                       static_cast<long long>(c % 100));
         ASSERT_EQ(Describir(fila[1]), texto) << "row " << n;
+        // The negated amount has the same digits, with a minus after the "N:".
+        ASSERT_EQ(Describir(fila[2]), std::string("N:-") + (texto + 2)) << "row " << n;
         ++filas;
     }
     EXPECT_EQ(filas, 10000);
@@ -445,6 +454,28 @@
 
 }  // namespace
 
+// Halves round away from zero on both sides, judged by the 15 significant digits: 2.675 at two
+// decimals is 2.68 and -2.675 is -2.68. The expected digits are written out here, so a mistake
+// shared by every way of reading the number still shows.
+TEST(Mapeo, ScaledDoublesRoundAlikeOnBothSidesOfZero) {
+    struct Caso {
+        double d;
+        int escala;
+        const char* esperado;
+    } casos[] = {
+        {2.675, 2, "2.68/2"},
+        {1.005, 2, "1.01/2"},
+        {0.045, 2, "0.05/2"},
+        {1.0005, 3, "1.001/3"},
+        {0.1 + 0.2, 3, "0.300/3"},
+        {2.674, 2, "2.67/2"},  // below the half
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Describir(datos::detalle::NumeroConEscala(c.d, c.escala)), std::string("N:") + c.esperado);
+        EXPECT_EQ(Describir(datos::detalle::NumeroConEscala(-c.d, c.escala)), std::string("N:-") + c.esperado);
+    }
+}
+
 // A scaled column's double becomes the number its fixed text reads as; the
 // short way for amounts that are exact decimals must give the very same
 // value, decimal count and width as printing the double in full.
